The tests for corner normals switch on smooth lighting only, although a mesh also has environment lighting, the three mappings, simple lighting and forced normals, and each of these should give averaged corner normals too. Please cover each shading bit on its own, the return to flat normals once it is cleared, and the sprite, hidden and LOD bits, which must leave normals flat. Otherwise a narrowed flag test could go unnoticed.

The corner normal test asks the hinge mesh for corner 0 of a face while no shading bit is set and expects that face's own normal. It then calls `zt_obj3d_setsmoothlight` and expects the average on both faces. That covers one bit, `ZT_OBJ3D_SMOOTHLIGHT`. The record header defines `ZT_OBJ3D_SHADINGMASK` as 0x1FC, which is seven bits, and says that a mesh with any of them gets smoothed normals at its corners. If the lookup tested just 0x80, or if the mask lost a bit, these lines would still pass. They also don't check that clearing a bit brings the flat normals back.

I want each bit exercised alone, because a bit tested together with others could be hidden by them. A loop sets one bit, checks corner 0 of both faces, clears the bit and checks both faces again. The second check also stops one bit from leaking into the next round. I write `obj->flag` directly and do not go through the setters: the header states that `zt_obj3d_setforcenormal` has no unset, so the setters can't express this cycle for every bit. The existing `zt_obj3d_setsmoothlight` call stays after the loops, so the public switch is still tested and the lines that follow find the mesh in the same state as now.

Take 0x10, environment mapping, on the hinge. Today nothing in this test asks for a normal with that bit set. With the loop, corner 0 must give about (0, 0.7071, 0.7071) on both faces while the bit is set, and (0, 0, 1) on face 0 and (0, 1, 0) on face 1 after it is cleared. For 0x200, the LOD bit, the flat pair must come back even while the bit is set, because 0x200 lies outside the mask. The sprite and hidden bits, 0x1 and 0x2, get the same check, which would catch a mask that is too wide at its neighbouring bits.

The bits are listed by name, not derived from the mask, so that dropping one from the mask makes the test fail instead of quietly shortening the loop. The opposite risk is a new shading bit that nobody adds to the list. To cover it, the loop collects the bits it has tried, and the test compares the result with `ZT_OBJ3D_SHADINGMASK`. The seven values 0x4 to 0x100 add up to 0x1FC, so the two agree as things stand.

The two-face check is needed three times, so it belongs in the fixture beside `hinge`, with a parameter that says whether averaged or flat normals are expected. It uses `expectvec` with its default tolerance, as the present checks do. Since a failure inside a loop would not say which bit was set, each round carries a `SCOPED_TRACE` with the bit's value. No normals are stored at this point in the test, and that matters: stored normals take precedence over the flags and would make every round look the same.

@@ -36,6 +36,18 @@
         return obj;
     }
 
+    // Corner 0 of both hinge faces is point 0. Shaded, it gets the average of the two face normals
+    // on either face; flat, it gets the normal of the face asked for.
+    static void expecthingecorner(const zt_tobj3d* obj, bool shaded)
+    {
+        const float s = std::sqrt(0.5f);
+        float n[3];
+        zt_obj3d_getnormalfacepoint(obj, 0, 0, &n[0], &n[1], &n[2]);
+        expectvec(n, 0, shaded ? s : 0.0f, shaded ? s : 1.0f);
+        zt_obj3d_getnormalfacepoint(obj, 1, 0, &n[0], &n[1], &n[2]);
+        expectvec(n, 0, shaded ? s : 1.0f, shaded ? s : 0.0f);
+    }
+
     // The corner counts within the face and is not a point index: corner 1 of the hinge's face 1
     // is point 3.
     static void uv(const zt_tobj3d* obj, int face, int channel, int corner, float* u, float* v)
@@ -92,8 +104,28 @@
     expectvec(n, 0, 0, 1);
     zt_obj3d_getnormalfacepoint(obj, 1, 0, &n[0], &n[1], &n[2]);
     expectvec(n, 0, 1, 0);
-    // No normals are stored yet, so the average is worked out on request. Corner 0 of both faces
-    // is point 0, hence the same result twice.
+    // No normals are stored yet, so the average is worked out on request. Each shading bit asks
+    // for it alone, and clearing the bit brings the flat normals back.
+    uint32_t tried = 0;
+    for (uint32_t bit : {ZT_OBJ3D_FORCENORMAL, ZT_OBJ3D_ENVLIGHT, ZT_OBJ3D_ENVMAP, ZT_OBJ3D_REFMAP,
+                         ZT_OBJ3D_ABSMAP, ZT_OBJ3D_SMOOTHLIGHT, ZT_OBJ3D_SIMPLELIGHT}) {
+        SCOPED_TRACE(bit);
+        obj->flag |= bit;
+        expecthingecorner(obj, true);
+        obj->flag &= ~bit;
+        expecthingecorner(obj, false);
+        tried |= bit;
+    }
+    EXPECT_EQ(tried, ZT_OBJ3D_SHADINGMASK) << "a shading bit is missing above";
+    // The bits on either side of the mask do not shade.
+    for (uint32_t bit : {ZT_OBJ3D_SPRITE, ZT_OBJ3D_HIDE, ZT_OBJ3D_LOD}) {
+        SCOPED_TRACE(bit);
+        obj->flag |= bit;
+        expecthingecorner(obj, false);
+        obj->flag &= ~bit;
+    }
+    // The public switch does the same as its bit. Corner 0 of both faces is point 0, hence the
+    // same result twice.
     zt_obj3d_setsmoothlight(obj);
     const float s = std::sqrt(0.5f);
     for (int face = 0; face < 2; face++) {
